The calibration benchmark describes its simulated switch pack twice. The measurement errors stand once as gains for the in-process model and once as percent texts for switchpack-sim, and the device type and supply voltage are repeated as literals in both setups. The code that sets the VCAL and ICAL switches is also written twice. Changing one copy without the other makes the default and `--pty` runs calibrate different packs without any warning. State these values once and set the switches in one place, while both modes keep simulating exactly the pack they simulate today.

The benchmark runs the same calibration against two carriers of one simulated device: an in-process `SwitchPackModel`, or a `switchpack-sim` process on a pseudo-terminal. Comparing the two modes only makes sense if the pack behind them is the same. At present that rests on two hand-written tables, `kGain` and `kSimErrors`, and on a comment saying that the second is the same as the first.

The tables do agree today. The first gain is 1.02 and the first entry after `--volts-error` is 2; the seventh gain is 0.98 and `--mains-error` is -2; the last gain is 0.96 and the last current error is -4. Nothing enforces this, though. If I raise the error of the third current from 4 to 5 percent by changing 1.04 to 1.05 in `kGain`, the `--pty` run still passes "-3,2,4,-2,0,-4". Both variants compile and run, and their reading errors then describe different devices.

The same weakness exists on a smaller scale in the setup. The process gets "2" and "48" as strings, the model gets 2 and 48 as numbers, and the wait for identification compares `device_type` with another literal 2. If the type were changed in the setups but not in that comparison, the wait would run into its 3000 ms limit and report that the device was not identified, which points the reader at the wrong problem.

I need one form from which both others follow. Whole percentages are the better source, because every error in the tables is a whole percent and the text for the process is just that integer printed. Starting from the gains would mean computing `(gain - 1) * 100` and rounding away floating-point noise before formatting. So `kErrorPercent` holds 13 integers in factor order, which is the order `SwitchPackOptions` documents for its `gain` member: six field voltages, mains, six currents.

The conversion to a gain deserves some care, because the in-process results should not move even in the last bit. I write `(100 + percent) / 100.0` rather than `1 + percent / 100.0`. With 2 percent, the first form divides 102 by 100 in a single rounding step and yields the same double as the literal 1.02 under IEEE arithmetic. The second form rounds twice and may land on a neighbouring value. With -3 the result is 97 / 100.0, the same double as 0.97, and with 0 it is exactly 1.

For the process, `SimArguments()` slices the array: `errors(0, 6)` for the voltages, `errors(6, 1)` for mains and `errors(7, 6)` for the currents. For the present values these give "2,-1,0,-3,3,1", "-2" and "-3,2,4,-2,0,-4", character for character what `kSimErrors` contains. The options also keep their order, from `--port` through `--vcal` to `--amps-error`, so `switchpack-sim` receives the same command line as before.

The supply voltage goes through `QString::number(kSupplyVolts)`. For a double this uses the general format with six significant digits, so 48 is printed as "48" without a decimal point. `kSupplyVolts` and `kLoadOhms` are constants the benchmark already has. They replace the literals 48 and 26.12 in the model's options, so I have to check that they hold precisely those values; otherwise the in-process pack would change.

One asymmetry remains, and I leave it alone on purpose. The process is given no load option today, so its load is probably the default of `SwitchPackOptions`, which is 26.12 ohms. I do not want to pass an option whose name I would have to guess, and adding one would alter the command line. The comment on `SimArguments()` therefore says that the load is left to the simulator's default, so that someone who changes the load knows that this mode does not follow.

The other duplicate is the pair of calibration switches. The `Technician` sets `vcal` and `ical` from `steps_` before pressing Start, and `Settled` sets them to false and true before its polls. Both places first test the model for null, because with `--pty` there is no model in this process whose switches could be moved. `SetSwitches` takes the pointer and the two positions and does nothing for a null model, so that rule is stated once. The `Technician` still passes `steps_ == 0` and `steps_ == 1` before `steps_` is incremented: the first step gets VCAL on and ICAL off, the second the reverse.

I considered a common class for the two carriers, with one implementation starting a process and the other owning a model. That would hide the branch in `RunOnce`, but the branches really do differ: one sets up a process and a stored port number, the other builds a paced port setup. What they share is data, and two small functions returning that data remove the repetition without a new hierarchy. Parsing one option list in both modes would be worse still, because the benchmark would then need its own option parser.

`SimArguments()` builds the list when the process is started, so the file-scope `QStringList` with its dynamic initialisation is no longer needed. `kErrorPercent` stays a compile-time constant, and `ModelOptions()` fills the default `gain` array through `std::transform`. Both arrays have 13 elements, so the output range cannot overrun.

The benchmark's own output is the natural check. If a test is wanted, it should pin down that the gains equal the 13 former literals exactly, and that the argument list equals the former one element by element. An in-process run and a `--pty` run should then both still identify device type 2 and complete the calibration. A deliberate change of one percentage should show up in the gain and in the matching option text together.

@@ -45,11 +45,46 @@
 constexpr int kGapTimerMs = 10;
 constexpr int kPortNumber = 9;
 
-// Gains of the 13 measurements, and the same as switchpack-sim options.
-constexpr std::array<double, 13> kGain = {1.02, 0.99, 1.0,  0.97, 1.03, 1.01, 0.98,
-                                          0.97, 1.02, 1.04, 0.98, 1.0,  0.96};
-const QStringList kSimErrors = {"--volts-error", "2,-1,0,-3,3,1", "--mains-error", "-2",
-                                "--amps-error",  "-3,2,4,-2,0,-4"};
+// The simulated pack: its type, and the error of each measurement in percent, in factor
+// order (6 field voltages, mains, 6 currents). Both ways of running it are made from these.
+constexpr int kDeviceType = 2;
+constexpr std::array<int, 13> kErrorPercent = {2, -1, 0, -3, 3, 1, -2, -3, 2, 4, -2, 0, -4};
+
+// The pack as the in-process model takes it.
+corvid::SwitchPackOptions ModelOptions() {
+  corvid::SwitchPackOptions options{.device_type = kDeviceType,
+                                    .mains_volts = kSupplyVolts,
+                                    .load_ohms = kLoadOhms};
+  // One division, so that 2 percent is exactly the double 1.02.
+  std::transform(kErrorPercent.begin(), kErrorPercent.end(), options.gain.begin(),
+                 [](int percent) { return (100 + percent) / 100.0; });
+  return options;
+}
+
+// The same pack as switchpack-sim's command line. The load is left to the simulator's
+// default.
+QStringList SimArguments() {
+  const auto errors = [](int first, int count) {
+    QStringList texts;
+    for (int i = first; i < first + count; ++i) texts << QString::number(kErrorPercent[i]);
+    return texts.join(",");
+  };
+  return {"--port",        QString::number(kPortNumber),
+          "--type",        QString::number(kDeviceType),
+          "--mains",       QString::number(kSupplyVolts),
+          "--vcal",
+          "--volts-error", errors(0, 6),
+          "--mains-error", errors(6, 1),
+          "--amps-error",  errors(7, 6)};
+}
+
+// Puts the pack's calibration switches in these positions. Without a model (--pty) they
+// are out of reach and stay as switchpack-sim was started.
+void SetSwitches(corvid::SwitchPackModel* model, bool vcal, bool ical) {
+  if (model == nullptr) return;
+  model->Options().vcal = vcal;
+  model->Options().ical = ical;
+}
 
 struct RunResult {
   bool completed = false;
@@ -84,10 +119,7 @@
     if (event->type() == QEvent::EnabledChange && start_->isEnabled()) {
       clock_.start();
       QTimer::singleShot(0, this, [this] {
-        if (model_ != nullptr) {  // the switches as the instructions say
-          model_->Options().vcal = steps_ == 0;
-          model_->Options().ical = steps_ == 1;
-        }
+        SetSwitches(model_, steps_ == 0, steps_ == 1);  // as the instructions say
         ++steps_;
         waited_ns_ += static_cast<double>(clock_.nsecsElapsed());
         start_->click();
@@ -107,10 +139,7 @@
 // The status after a few polls with every output driven (VCAL back at NORMAL).
 std::optional<corvid::monitor::StatusReading> Settled(corvid::CorvidApp& app,
                                                       corvid::SwitchPackModel* model) {
-  if (model != nullptr) {
-    model->Options().vcal = false;
-    model->Options().ical = true;
-  }
+  SetSwitches(model, false, true);
   for (int i = 0; i < 6; ++i) app.session().SetOutputDisabled(i, false);
   for (int i = 0; i < 3; ++i) app.session().GetStatus();
   const auto reading = app.session().LastStatus();
@@ -131,9 +160,7 @@
     sim = std::make_unique<QProcess>();
     sim->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim->start(QDir(bin_dir).filePath("switchpack-sim"),
-               QStringList{"--port", QString::number(kPortNumber), "--type", "2", "--mains", "48",
-                           "--vcal"} +
-                   kSimErrors);
+               SimArguments());
     if (!sim->waitForReadyRead(5000)) {
       std::fprintf(stderr, "bench_calibration: switchpack-sim did not start (in %s)\n",
                    qPrintable(bin_dir));
@@ -142,9 +169,7 @@
     store->SavePortNumber(kPortNumber);
     setup = corvid::CorvidPortSetup(false);
   } else {
-    corvid::SwitchPackOptions options{.device_type = 2, .mains_volts = 48, .load_ohms = 26.12};
-    options.gain = kGain;
-    auto owned = std::make_unique<corvid::SwitchPackModel>(options);
+    auto owned = std::make_unique<corvid::SwitchPackModel>(ModelOptions());
     model = owned.get();
     setup = common::MakePortSetup(std::move(owned), paced);
   }
@@ -159,7 +184,7 @@
   QTimer poke;
   QObject::connect(&poke, &QTimer::timeout, [&] { wait.Wake(); });
   poke.start(20);
-  if (wait.Until([&] { return app.state().device_type == 2; }, 3000) !=
+  if (wait.Until([&] { return app.state().device_type == kDeviceType; }, 3000) !=
       common::WaitResult::kReady) {
     std::fprintf(stderr, "bench_calibration: the device was not identified\n");
     return std::nullopt;
